When the registry text is refused, all anyone learns is that it is corrupt. Parse returns false for a bad escape, a repeated key, a missing parent key or a wrong header alike, so whoever has to repair the file must compare it with the format by eye. Each refusal should put one message on stderr that gives the reason. A problem within a line should be reported with its line and column, and a key whose parent is absent should be named by its path. Which texts are accepted, and what Parse returns, must not change.

Almost every check in the parsing code ends in the same bare `return false`. ReadEscaped uses it for a cut-off escape, a bad hexadecimal digit, a character that has to be escaped and a missing terminator. ParseValue and ParseLines add their own cases on top, and ParentsPresent adds one more. The cause is known exactly at the point where the check fails, and it is lost one statement later.

Callers cannot make up for that. The code that loads the registry turns a false result from Parse into ERROR_REGISTRY_CORRUPT, which is one code for every cause. A person looking at a file with several hundred keys then has no hint whether line 3 or line 900 is at fault. I want the reason to come out where it is known.

The information has to leave by some route, and the interface limits the choice. Parse, ParseLines and ParentsPresent are declared in the class header with bool results, and I want to leave those declarations alone. An error object returned to the caller would be richer, but it needs a new member or parameter there, and the callers would have to use it. A line on stderr needs neither, and `<cstdio>` is already in use here for `snprintf`.

The file-local functions are free to change. ReadEscaped and ParseValue do not know the line number, only ParseLines can count that, so they should not print anything themselves. I give them a small CLineError out-parameter that holds an offset and a string literal. A helper, Fail, fills it in and returns false, which keeps each check a single statement. ParseLines adds the line number and prints through a second helper, Refuse, which also returns false.

ParseLines therefore needs a counter. It goes up at the top of each pass of the loop, before the line is split off, so the header is line 1 and blank lines count as well. That makes the number agree with what an editor shows. Columns are printed as the offset plus one for the same reason. They count bytes, and a multi-byte character is refused at its first byte anyway, so the reported column is still the right one.

The combined conditions have to be split, because one message for four causes would be little better than none. The key line currently tests the escaped text, trailing characters, an empty path and IsValidPath in one expression. The value line tests a missing key, ParseValue and a duplicate name in another. Each part gets its own return. The set of refused lines stays the same, since a disjunction of failures and a sequence of failing checks refuse the same input.

I change the order in one place. Today `!current` is tested before ParseValue runs. If I kept that, a line of plain rubbish directly after the header would be described as a value before the first key, which is misleading. With ParseValue first, such a line is told that it must start with `[`, a quote or `@=`, and only a well-formed value gets the message about the missing key. Both orders refuse both lines. The duplicate check still comes after the test for `current`, because it dereferences that pointer.

Offsets need care in ParseValue. The text of a value is read from `data`, which is a substring starting at `pos`, so an offset reported from there would be too small by `pos`. I read it from `line` with `pos` advanced past the opening quote instead. Both views end at the same character, so the bounds checks in ReadEscaped give the same answers. The dword loop changes from a range loop to an indexed one, because the position of the bad digit is now needed, and it still visits the characters from index 6 to the end.

As an example, take a text with the header, then `[A]`, then `"x"="%00G9"`. Under the present lines the loop over the escape reaches `G`, HexDigit gives a negative result, and false travels up with no explanation. Under the new lines ReadEscaped records offset 8, which is the position of the percent sign, 5, plus 3. ParseLines then prints "registry: line 3, column 9: this is not a hexadecimal digit". The result is false in both cases.

The end of a line is the other case worth working through. For `@="abc` the loop in ReadEscaped stops with `pos` at 6, which is also the length of the line, so the closing quote is reported missing at column 7, one past the last character. For `@="abc"x` the quote is found, `pos` is 7, and column 8 points at the `x`. A key line that lacks its bracket uses the same check, so the message depends on the terminator that was asked for.

ParentsPresent differs, because it runs over the map and no line number is kept there. Storing one would put a field into CRegistryKey that nothing else needs. I name the key instead, in the spelling it has in the file, which is easy to search for. The path goes through AppendEscaped, so control characters and non-ASCII units cannot reach the terminal and the printed form matches the file. For a text with `[A\B]` but no `[A]`, the message is "registry: the parent of key [A\B] is missing". The function still stops at the first such key, so there is one message, not one for each orphan.

A completely empty text never enters the loop, so `header` is still false at the end. That case deserves its own message, because a file that was truncated to nothing is a different problem from a file with a wrong first line. It is reported as a missing header on line 1, while a first line that differs from `kHeader` is reported as not being the expected header.

The cost is that a library now writes to stderr. I accept that because it happens only when the text is refused, and it is a single line each time. If the callers read the file again for each registry call, which is probably so but still has to be checked, a corrupt file repeats its message for each of them. I would rather have that than suppress repeats with static state, which would need locking and could hide a second, different fault.

Tests should first pin down that acceptance has not moved: the texts refused before are still refused, and well-formed ones still parse without output. With stderr captured, a handful of cases then covers the new behaviour: the bad escape at line 3, column 9, the missing quote at column 7, a second key differing only in ASCII case, and the orphaned key. A blank line placed before a faulty one is worth including too, because it shows that the counter does not skip it.

@@ -47,8 +47,36 @@
 }
 
 // Reads escaped text up to the terminator character (not included); false when it is
-// malformed or the terminator is missing. pos is left after the terminator.
-bool ReadEscaped(std::string_view line, std::size_t& pos, char terminator, std::u16string& text)
+// malformed or the terminator is missing, and error then says where and why. pos is left after the
+// terminator.
+struct CLineError;
+bool ReadEscaped(std::string_view line, std::size_t& pos, char terminator, std::u16string& text,
+                 CLineError& error);
+
+// Where and why a line is refused. Filled in only by a function that then returns false.
+struct CLineError {
+    std::size_t nPos = 0; // offset in the line, counted from 0
+    const char* pReason = ""; // a string literal
+};
+
+// Returns false, so that a check can note its reason and leave in one statement.
+bool Fail(CLineError& error, std::size_t pos, const char* reason)
+{
+    error.nPos = pos;
+    error.pReason = reason;
+    return false;
+}
+
+// Writes the line on stderr that explains why Parse refuses the text, since the result of Parse
+// does not tell. Line and column are printed counting from 1, as editors do. Returns false.
+bool Refuse(std::size_t number, std::size_t pos, const char* reason)
+{
+    std::fprintf(stderr, "registry: line %zu, column %zu: %s\n", number, pos + 1, reason);
+    return false;
+}
+
+bool ReadEscaped(std::string_view line, std::size_t& pos, char terminator, std::u16string& text,
+                 CLineError& error)
 {
     text.clear();
     while (pos < line.size() && line[pos] != terminator) {
@@ -57,12 +85,12 @@
             // An escape takes five characters, the percent sign and four digits: at pos 3 the line
             // must be at least 8 long.
             if (pos + 5 > line.size())
-                return false;
+                return Fail(error, pos, "fewer than four characters follow the % sign");
             unsigned value = 0;
             for (int i = 1; i <= 4; ++i) {
                 const int digit = HexDigit(line[pos + i]);
                 if (digit < 0)
-                    return false;
+                    return Fail(error, pos + i, "this is not a hexadecimal digit");
                 // Each digit shifts the earlier ones up by four bits: 00E9 runs through 0, 0, 14
                 // and 14 * 16 + 9 = 233.
                 value = value << 4 | static_cast<unsigned>(digit);
@@ -73,19 +101,20 @@
             // Bytes above 0x7E are refused whether char is signed or not: as negative numbers they
             // fall below 0x20, otherwise they exceed 0x7E.
             if (c < 0x20 || c > 0x7E || c == '"' || c == '[' || c == ']')
-                return false;
+                return Fail(error, pos, "this character has to be escaped as %XXXX");
             text += static_cast<char16_t>(c);
             ++pos;
         }
     }
     // The loop also ends when the line runs out, which means that the terminator was missing.
     if (pos == line.size())
-        return false;
+        return Fail(error, pos, terminator == ']' ? "the closing ] is missing" : "the closing \" is missing");
     ++pos;
     return true;
 }
 
-bool ParseValue(std::string_view line, CRegistryValue& value)
+// When the line is malformed, the result is false and error says where and why.
+bool ParseValue(std::string_view line, CRegistryValue& value, CLineError& error)
 {
     std::size_t pos = 0;
     if (line.substr(0, 2) == "@=") {
@@ -93,14 +122,16 @@
         pos = 2;
     } else {
         if (line.empty() || line[0] != '"')
+            return Fail(error, 0, "a line must start with [, \" or @=");
+        pos = 1;
+        if (!ReadEscaped(line, pos, '"', value.sName, error))
             return false;
-        pos = 1;
         // An empty quoted name is refused because the default value has its own spelling, the @
         // sign.
-        if (!ReadEscaped(line, pos, '"', value.sName) || value.sName.empty())
-            return false;
+        if (value.sName.empty())
+            return Fail(error, 0, "the value name is empty; the default value is written @");
         if (pos >= line.size() || line[pos] != '=')
-            return false;
+            return Fail(error, pos, "the = sign after the value name is missing");
         ++pos;
     }
     const std::string_view data = line.substr(pos);
@@ -108,23 +139,28 @@
         // Six characters of prefix and exactly eight digits make 14, so the number always fits 32
         // bits.
         if (data.size() != 14)
-            return false;
+            return Fail(error, pos + 6, "a dword needs exactly eight hexadecimal digits");
         value.nType = REG_DWORD;
         value.nNumber = 0;
-        for (char c : data.substr(6)) {
-            const int digit = HexDigit(c);
+        for (std::size_t i = 6; i < data.size(); ++i) {
+            const int digit = HexDigit(data[i]);
             if (digit < 0)
-                return false;
+                return Fail(error, pos + i, "this is not a hexadecimal digit");
             value.nNumber = value.nNumber << 4 | static_cast<DWORD>(digit);
         }
         return true;
     }
     if (data.empty() || data[0] != '"')
+        return Fail(error, pos, "the value is neither a dword: number nor a quoted text");
+    value.nType = REG_SZ;
+    // Read from line, not from data, so that the offset in error counts from the start of the line.
+    ++pos;
+    if (!ReadEscaped(line, pos, '"', value.sText, error))
         return false;
-    value.nType = REG_SZ;
-    std::size_t textPos = 1;
     // The closing quote must be the last character; anything after it makes the line malformed.
-    return ReadEscaped(data, textPos, '"', value.sText) && textPos == data.size();
+    if (pos != line.size())
+        return Fail(error, pos, "the line goes on after the closing \"");
+    return true;
 }
 
 } // namespace
@@ -182,7 +218,10 @@
     // Stays valid while more keys are inserted, because std::map does not move its elements.
     CRegistryKey* current = nullptr;
     bool header = false;
+    // Blank lines count too, so that the number matches what an editor shows.
+    std::size_t number = 0;
     while (!text.empty()) {
+        ++number;
         const std::size_t end = text.find('\n');
         // Without a final newline end is npos, and the rest of the text is taken as the last line.
         std::string_view line = text.substr(0, end);
@@ -191,30 +230,46 @@
             line.remove_suffix(1);
         if (!header) {
             if (line != kHeader)
-                return false;
+                return Refuse(number, 0, "this is not the expected header line");
             header = true;
         } else if (line.empty()) {
             continue;
         } else if (line[0] == '[') {
             std::size_t pos = 1;
             std::u16string path;
-            if (!ReadEscaped(line, pos, ']', path) || pos != line.size() || path.empty() || !IsValidPath(path))
-                return false;
+            CLineError error;
+            if (!ReadEscaped(line, pos, ']', path, error))
+                return Refuse(number, error.nPos, error.pReason);
+            if (pos != line.size())
+                return Refuse(number, pos, "the line goes on after the closing ]");
+            if (path.empty())
+                return Refuse(number, 1, "the key path is empty");
+            if (!IsValidPath(path))
+                return Refuse(number, 1, "a component of the key path is empty, too long or holds a null character");
             // Two headers that differ only in ASCII case fold to the same entry, and the second
             // makes the text invalid.
             auto [it, inserted] = m_oKeys.try_emplace(Fold(path), CRegistryKey{path, {}});
             if (!inserted)
-                return false;
+                return Refuse(number, 1, "this key appears a second time");
             current = &it->second;
         } else {
             CRegistryValue value;
-            // Refuses a value that comes before the first key and a name given twice in one key.
-            if (!current || !ParseValue(line, value) || current->FindValue(value.sName))
-                return false;
+            CLineError error;
+            // The form of the line comes first, so that a line that is no value at all is not
+            // reported as a misplaced one.
+            if (!ParseValue(line, value, error))
+                return Refuse(number, error.nPos, error.pReason);
+            if (!current)
+                return Refuse(number, 0, "a value comes before the first key");
+            if (current->FindValue(value.sName))
+                return Refuse(number, 0, "this value name appears a second time in its key");
             current->oValues.push_back(std::move(value));
         }
     }
-    return header;
+    // Only an empty text gets here without a header.
+    if (!header)
+        return Refuse(1, 0, "the header line is missing");
+    return true;
 }
 
 bool CRegistryStore::ParentsPresent() const
@@ -223,8 +278,14 @@
     // checked in turn.
     for (const auto& entry : m_oKeys) {
         const std::size_t slash = entry.first.rfind(u'\\');
-        if (slash != std::u16string::npos && !m_oKeys.count(entry.first.substr(0, slash)))
+        if (slash != std::u16string::npos && !m_oKeys.count(entry.first.substr(0, slash))) {
+            // The map does not keep line numbers, so the path tells the place, spelled and escaped
+            // as in the text.
+            std::string path;
+            AppendEscaped(path, entry.second.sPath);
+            std::fprintf(stderr, "registry: the parent of key [%s] is missing\n", path.c_str());
             return false;
+        }
     }
     return true;
 }
